QzPkgVarsTypeFromName and the JSON reader promise to take type names in any letter case, but no test here shows a file that uses other spellings being accepted. Pin that down for all five type names, so that scripts that write "integer" or "FOLDER" keep working.

The header promises that QzPkgVarsTypeFromName takes a name in any case, and that QzPkgVarsFromJson reads types in any case. The round trip that ends just before the comment about "Kept" feeds the reader the text that QzPkgVarsToJson wrote, so its types carry the writer's own spelling. If the lookup became case-sensitive, that round trip would still pass, while a script that writes "integer" would get an EQzError.

I check the promise at two levels. The first test takes each of the five types, asks QzPkgVarsTypeName for its name, and reads that name back as written, in upper case and in lower case. Deriving the spellings from QzPkgVarsTypeName is better than a table of literals, because the test then also ties the two functions together. The second test passes a short JSON text with "FOLDER" and "integer" to QzPkgVarsFromJson, since a correct name lookup does not by itself prove that the reader uses it.

One edge case is the output parameter. If it already held the expected type, a function that returned true without setting it would pass. I therefore start it as vtFolder, or as vtString when the expected type is vtFolder. For example, "FLOAT" starts with vtFolder and must end as vtFloat. I leave out unknown names, because this task is about the spellings that are accepted.

For the JSON test I compare the whole listing. The items "A" of type "FOLDER" and "A\N" of type "integer" with value 7 must give the line for A with Folder, then the line for A\N with Integer and 7. This shows that the types are stored as types and printed in the normal spelling, and that the folder can hold the variable. The present tests do not exercise this input; with the new ones, a case-sensitive lookup fails at both levels. The library itself needs no change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(QzPkgVarsValueText(ratio), "0.30000000000000004");
 }
 
+// The name of every type reads back as that type, whatever the case of its letters.
+TEST_F(PkgVarsText, TypeNamesReadInAnyCase) {
+    for (const auto type : {V::vtBoolean, V::vtInteger, V::vtFloat, V::vtString, V::vtFolder}) {
+        const QString name = QzPkgVarsTypeName(type);
+        for (const QString& text : {name, name.toUpper(), name.toLower()}) {
+            // It starts as another type, so a result that is never set cannot pass.
+            V::TQzPkgVarsItemType parsed = type == V::vtFolder ? V::vtString : V::vtFolder;
+            EXPECT_TRUE(QzPkgVarsTypeFromName(text, parsed)) << text.toStdString();
+            EXPECT_EQ(parsed, type) << text.toStdString();
+        }
+    }
+}
+
 // Each item is one line, in the order it was added: path, tab, type name, then a tab and the value
 // for variables only. Strings are quoted with backslash escapes, and booleans print as True.
 TEST_F(PkgVarsText, TheListingShowsPathsTypesAndQuotedStrings) {
@@ -141,6 +154,16 @@
         EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << name.toStdString();
     }
     EXPECT_EQ(back.Find("App\\Title")->VString(), pkg.Find("App\\Title")->VString());
+}
+
+// A script may spell the types in any case; the listing shows them in the usual spelling.
+TEST_F(PkgVarsText, JsonTypesReadInAnyCase) {
+    TQzPkgVars pkg;
+    QzPkgVarsFromJson(pkg,
+                      "{\"items\": [{\"path\": \"A\", \"type\": \"FOLDER\"}, "
+                      "{\"path\": \"A\\\\N\", \"type\": \"integer\", \"value\": 7}]}",
+                      "in.json");
+    EXPECT_EQ(QzPkgVarsListing(pkg), "A\tFolder\nA\\N\tInteger\t7\n");
 }
 
 // Each case is parsed into a package that already holds "Kept". Messages start with the file name,
